The product look-up's own search is tested only with a complete barcode. Also cover that part of a barcode does not find the product, and that a leading "/" searches specifications instead of names, so a change to these search rules cannot go unnoticed.

The present test of the product look-up's own search types "8803", expects one data row and picks it, which hands back "@P003" with PRBCODE "8803". That shows a complete barcode is found, but not that the match is exact. If the barcode comparison became a contains match, "8803" would probably still give the same single row and the test would still pass. ProductPicker documents two rules that this search does not reach: a barcode or part number must equal the text, and "/" followed by a text lists the specifications containing it.

For the barcode rule, I search for "880" in the same window before the "8803" search and expect that the code column does not contain "@P003". I check only that this code is absent, not that the grid is empty, because another product in the test data could match "880" by name. This relies on P003's own name not containing "880", which is probably so.

The "/" rule needs a separate test with its own two products, because the result should not depend on specifications in the shared test data. P010 has "무광7호" as its specification, and P011 has the same text inside its name. Searching "무광7호" must list only "*P011", and "/무광7호" must list only "*P010". Using one text for both searches makes the slash the only difference. If the prefix were ignored, or if both fields were searched at once, at least one of the two lists would be wrong. Tax value "1" marks both products as exempt, so the expected codes start with a visible "*" and not with a blank.

The new test then picks the row found through the specification, expects showModal to return Accepted and reads "무광7호" from PRSTD. This ties the listed row to the value the caller receives. The picker itself needs no change, since these checks state behaviour it already documents.

@@ -470,6 +470,10 @@
     lookup::windowOpeners() = lookup::WindowOpeners{};
     EXPECT_EQ(presets, QStringList{QString()});
     hv::MessageService::setDialogHandler(driveWindow<lookup::ProductPicker>([](lookup::ProductPicker& h) {
+        // Part of a barcode does not find its product: a barcode has to equal the text.
+        h.text1()->setText(QStringLiteral("880"));
+        h.search();
+        EXPECT_FALSE(column(h.grid(), 1).contains(QStringLiteral("@P003")));
         // A barcode typed as search text finds the product whose PRBCODE it is.
         h.text1()->setText(QStringLiteral("8803"));  // a barcode
         h.search();
@@ -484,6 +488,27 @@
     // The picked code comes back with its "@" prefix as listed.
     EXPECT_EQ(w.PRCODE, QStringLiteral("@P003"));
     EXPECT_EQ(w.PRBCODE, QStringLiteral("8803"));
+}
+
+// A leading "/" searches the specifications; without it the same text is looked for in the names.
+TEST_F(HelpWindows, ProductLookupSearchesTheSpecificationsAfterASlash)
+{
+    ASSERT_TRUE(product(QStringLiteral("P010"), QStringLiteral("행거"), QStringLiteral("무광7호"), QStringLiteral("1"),
+                        QString(), QString()));
+    ASSERT_TRUE(product(QStringLiteral("P011"), QStringLiteral("무광7호 걸이"), QStringLiteral("소형"),
+                        QStringLiteral("1"), QString(), QString()));
+    lookup::ProductPicker w;
+    hv::MessageService::setDialogHandler(driveWindow<lookup::ProductPicker>([](lookup::ProductPicker& h) {
+        h.text1()->setText(QStringLiteral("무광7호"));
+        h.search();
+        EXPECT_EQ(column(h.grid(), 1), QStringList{QStringLiteral("*P011")});
+        h.text1()->setText(QStringLiteral("/무광7호"));
+        h.search();
+        EXPECT_EQ(column(h.grid(), 1), QStringList{QStringLiteral("*P010")});
+        h.pickRow(1);
+    }));
+    EXPECT_EQ(w.showModal(), QDialog::Accepted);
+    EXPECT_EQ(w.PRSTD, QStringLiteral("무광7호"));
 }
 
 TEST_F(HelpWindows, AFailedReadIsShownAndTheWindowStaysOpen)
